Rework how this file carries out the list and copy calls. Today a single function serves both, steered by a boolean. Whether the repository lock is held, and which directory descriptor is valid, has to be worked out from conditions spread along its body, and the export entry point takes the lock with code of its own. Listing from sources, listing the repository and copying should each read as one straight sequence, with the locking obvious, so that a later change cannot easily touch the repository unlocked. Statuses, order of work and the C interface must stay as they are.

`Operate` is the shared body of `VURRELAY_GetInformation` and `VURRELAY_Duplicate`, which differ only in the last argument they pass, `false` or `true` for `copy`. In fact it holds three different calls. A list from sources takes no lock, a list without sources reads the repository's own catalogue under the lock, and a copy always takes the lock. A reader has to separate these three by evaluating conditions.

The conditions are spread out. `copy` is tested together with `sourceCount == 0` to decide on the lock, then again before `RememberSerials`, and once more before `CopySelection`. The optional `lock` pointer is tested three more times: to compute `repository`, to decide whether to open `unlocked`, and to choose the descriptor that goes into the rules. `repository` is therefore sometimes a real descriptor and sometimes -1.

Nothing is wrong with the results today. `RememberSerials` and `CopySelection` run only when `copy` is true, and in that case the lock was taken near the top. The weakness is that this guarantee rests on two separate tests agreeing. Someone who adjusts the first condition, or adds a step after `Select`, can end up working on the repository with no lock and a descriptor of -1, and the compiler will not object.

I want the lock to be part of the structure. A small template, `Locked`, takes the repository path and a body, constructs a `RepositoryLock`, returns its status when it is not held, and otherwise calls the body with `lock.Directory()`. The body receives the directory descriptor as its parameter, so code that has this descriptor is running under the lock by construction. It wraps the work in `Guarded`, so exceptions still become statuses at the same boundary.

With that in place, the three calls become three functions: `ListSources`, `ListRepository` and `CopyPackages`. The choice between the first two belongs in `VURRELAY_GetInformation`, where a single test of `sourceCount` decides it. `VURRELAY_Duplicate` needs no test at all, because a copy takes the lock with or without sources. The `copy` flag then has no purpose left and disappears.

I considered keeping `Operate` and only replacing the boolean with an enum. That would make the two call sites easier to read, but the body would keep every branch and the optional lock, which are the actual difficulty. I also considered a class that holds either a lock or a plain descriptor. It would hide the branch, yet every user would still have to ask which of the two it got, so the guarantee would be no stronger.

What the three functions share is the preparation of the rules and the call to `Select`. I put that in a class, `Query`, instead of a helper function, for a lifetime reason. `SelectionRules` holds the address of the configuration, and at present `config` and `rules` live until after `CopySelection` and `BuildInformation`. The selection keeps its source readers, and a network reader may probably still use the configuration while a package is fetched. A helper with a local `config` would destroy it too early, so `Query` owns the configuration, the rules, the selection and the accepted serials together.

Member order matters here. `m_config` has to be declared before `m_rules`, because the rules take its address, and both come before `m_selection`, so that the selection is destroyed first, just as the locals are today. Copying a `Query` would leave the copied rules pointing into the other object, so copying is deleted.

The order of work also has to survive. The repository is locked or opened first, and only then is the configuration loaded; a copy that waits for the lock therefore still reads the configuration after the wait. In each new function the `Query` is constructed after the descriptor exists, which keeps that order. Within a copy, the accepted serials are still recorded before any package is copied, and the record is still built last, while the lock is held.

Take a list with `sourceCount` 2. Under the present code `copy` is false and `sourceCount == 0` is false, so `lock` stays null, `repository` is -1, and the rules get `unlocked.Get()`. Under the new code `VURRELAY_GetInformation` goes to `ListSources`, which opens the directory with the same flags, hands that descriptor to the rules and passes -1 to `Select`. If the directory cannot be opened, the rules receive -1 in both versions and the call goes on to `Select` as before.

Take a copy with `sourceCount` 0. Today `copy` alone makes the first condition true, the lock is taken, its directory goes both to `Select` and into the rules, and the configuration is a default `RelayConfig` because no source is involved. In `CopyPackages` the same descriptor arrives as the body's parameter and is used for both purposes, and `Query` makes the same choice about the configuration. If the lock is not held, `lock.Status()` comes back in both versions before any selection happens.

The argument checks become `PrepareInformation`. A null `information` still gives `VURRELAY_STATUS_INVALID_ARGUMENT` without being written, and a null `context` gives the same status after `*information` has been set to null. Both entry points have to call it before they touch `context->repository`, since the three working functions assume a valid context.

`VURRELAY_ExportComponent` repeats the lock's construction and its `Held()` check by hand. It can use `Locked` as well, with the rest of its work unchanged apart from the name of the descriptor. The lock still covers the extraction, because `ExtractPackage` is called inside the body. The file also uses `std::vector` without including its header, so I include it now that a class member depends on it. Callers such as the Lua binding use only the C functions, whose signatures stay as they are.

Tests should pin down the cases the old conditions encoded. While another process holds the repository lock, a list with sources should still answer, whereas a list without sources, a copy and an export should return `VURRELAY_STATUS_REPOSITORY_BUSY` once the wait is over. A list from a source with a serial should leave the held serials alone, and a copy from the same source should raise them. A null context should leave null in the out pointer for both the list and the copy.

@@ -1,10 +1,12 @@
 // The C entry points: argument checks, the repository lock, and the hand-over
-// to the parts that do the work.
+// to the parts that do the work. Each kind of call has a function of its own
+// here, which runs under the lock as a whole or not at all.
 #include <fcntl.h>
 
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "catalog_check.h"
 #include "config.h"
@@ -40,57 +42,116 @@
   }
 }
 
-// The shared body of GetInformation and Duplicate.
-VURRELAY_Status Operate(VURRELAY_Context context, const VURRELAY_Product* products,
-                        uint64_t productCount, const VURRELAY_Source* sources, uint64_t sourceCount,
-                        VURRELAY_Information** information, bool copy) {
+// Runs body(directory) under the repository's lock, directory being the descriptor of the locked
+// repository. When the lock is not held, body does not run and the lock's status is returned.
+template <typename Body>
+VURRELAY_Status Locked(const std::string& repository, Body body) {
+  return Guarded([&]() -> VURRELAY_Status {
+    // Declared outside the body, the lock outlives all locals of the body.
+    const vurrelay::RepositoryLock lock(repository);
+    if (!lock.Held()) return lock.Status();
+    return body(lock.Directory());
+  });
+}
+
+// The argument checks of GetInformation and Duplicate.
+VURRELAY_Status PrepareInformation(VURRELAY_Context context, VURRELAY_Information** information) {
   // The out pointer is checked before it is written; from then on a failure leaves null in it,
   // because the record is stored only by the last step.
   if (information == nullptr) return VURRELAY_STATUS_INVALID_ARGUMENT;
   *information = nullptr;
   if (context == nullptr) return VURRELAY_STATUS_INVALID_ARGUMENT;
-  return Guarded([&]() -> VURRELAY_Status {
-    // Listing from sources leaves the repository alone and needs no lock.
-    std::unique_ptr<vurrelay::RepositoryLock> lock;
-    // With two sources, a plain list skips the lock while a copy takes it; with a source count of
-    // 0 both take it, as the answer then comes from the repository's own catalogue.
-    if (copy || sourceCount == 0) {
-      // The lock is declared before the selection, so it is destroyed after it and covers
-      // everything down to the building of the record.
-      lock = std::make_unique<vurrelay::RepositoryLock>(context->repository);
-      if (!lock->Held()) return lock->Status();
-    }
-    const int repository = lock ? lock->Directory() : -1;
-    // A list takes no lock; it only reads the serials the repository holds.
-    vurrelay::UniqueFd unlocked;
-    if (!lock)
-      unlocked.Reset(open(context->repository.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Read once per call (the configuration may change between calls), and
-    // only for sources: the repository answering for itself is not checked.
-    const vurrelay::RelayConfig config =
-        sourceCount > 0 ? vurrelay::LoadConfig(vurrelay::ConfigFolder()) : vurrelay::RelayConfig();
-    // The rules hold the address of config, so config has to outlive the Select call. The
-    // descriptor is the locked one when there is a lock, else the one opened just above.
-    const vurrelay::SelectionRules rules{
-        &config, context->Option(VURRELAY_OPTION_HTTPSLEVEL, vurrelay::kHttpsLevelDefault),
-        lock ? repository : unlocked.Get(), context->Option(VURRELAY_OPTION_MAXBANDWIDTH, 0)};
-    vurrelay::Selection selection;
-    std::vector<vurrelay::AcceptedSerial> accepted;
-    VURRELAY_Status status = vurrelay::Select(repository, products, productCount, sources,
-                                              sourceCount, rules, &selection, &accepted);
+  return VURRELAY_STATUS_SUCCESS;
+}
+
+// What a caller asks for: the products, and the sources that may offer them.
+struct Request {
+  const VURRELAY_Product* products;
+  uint64_t productCount;
+  const VURRELAY_Source* sources;
+  uint64_t sourceCount;
+};
+
+// One request put to its sources, or to the repository when it names none. The configuration and
+// the rules live as long as the selection, because a copy still reads from its sources.
+class Query {
+ public:
+  // serialsDirectory: the repository directory the accepted serials are read from, -1 when it
+  // could not be opened.
+  Query(VURRELAY_Context context, const Request& request, int serialsDirectory)
+      : m_request(request),
+        // Read once per call (the configuration may change between calls), and
+        // only for sources: the repository answering for itself is not checked.
+        m_config(request.sourceCount > 0 ? vurrelay::LoadConfig(vurrelay::ConfigFolder())
+                                         : vurrelay::RelayConfig()),
+        m_rules{&m_config,
+                context->Option(VURRELAY_OPTION_HTTPSLEVEL, vurrelay::kHttpsLevelDefault),
+                serialsDirectory, context->Option(VURRELAY_OPTION_MAXBANDWIDTH, 0)} {}
+  // The rules hold the address of m_config, so a copy would point into the other object.
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // repository: the locked repository directory, -1 when the caller holds no lock.
+  VURRELAY_Status Run(int repository) {
+    return vurrelay::Select(repository, m_request.products, m_request.productCount,
+                            m_request.sources, m_request.sourceCount, m_rules, &m_selection,
+                            &m_accepted);
+  }
+
+  const vurrelay::Selection& selection() const { return m_selection; }
+  const std::vector<vurrelay::AcceptedSerial>& accepted() const { return m_accepted; }
+
+ private:
+  const Request m_request;
+  const vurrelay::RelayConfig m_config;  // before m_rules, which points to it
+  const vurrelay::SelectionRules m_rules;
+  vurrelay::Selection m_selection;
+  std::vector<vurrelay::AcceptedSerial> m_accepted;
+};
+
+// Lists what the sources offer. This leaves the repository alone and needs no lock; it only reads
+// the serials the repository holds.
+VURRELAY_Status ListSources(VURRELAY_Context context, const Request& request,
+                            VURRELAY_Information** information) {
+  return Guarded([&]() -> VURRELAY_Status {
+    const vurrelay::UniqueFd directory(
+        open(context->repository.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Query query(context, request, directory.Get());
+    const VURRELAY_Status status = query.Run(-1);
+    if (status <= 0) return status;
+    return vurrelay::BuildInformation(query.selection(), information);
+  });
+}
+
+// Lists what the repository's own catalogue holds, for a request without sources.
+VURRELAY_Status ListRepository(VURRELAY_Context context, const Request& request,
+                               VURRELAY_Information** information) {
+  return Locked(context->repository, [&](int repository) -> VURRELAY_Status {
+    Query query(context, request, repository);
+    const VURRELAY_Status status = query.Run(repository);
+    if (status <= 0) return status;
+    return vurrelay::BuildInformation(query.selection(), information);
+  });
+}
+
+// Copies what the request selects into the repository, under the lock from the selection down to
+// the building of the record.
+VURRELAY_Status CopyPackages(VURRELAY_Context context, const Request& request,
+                             VURRELAY_Information** information) {
+  return Locked(context->repository, [&](int repository) -> VURRELAY_Status {
+    Query query(context, request, repository);
+    VURRELAY_Status status = query.Run(repository);
     if (status <= 0) return status;
     // Only a copy records the accepted serials, because it holds the lock; a list leaves them as
     // they are. Recording comes before copying, so a failure to record stops the call before a
     // package is copied, while a copy that fails later does not take the serials back here.
-    if (copy && !accepted.empty()) {
-      status = vurrelay::RememberSerials(repository, accepted);
+    if (!query.accepted().empty()) {
+      status = vurrelay::RememberSerials(repository, query.accepted());
       if (status <= 0) return status;
     }
-    if (copy) {
-      status = vurrelay::CopySelection(context, repository, selection);
-      if (status <= 0) return status;
-    }
-    return vurrelay::BuildInformation(selection, information);
+    status = vurrelay::CopySelection(context, repository, query.selection());
+    if (status <= 0) return status;
+    return vurrelay::BuildInformation(query.selection(), information);
   });
 }
 
@@ -172,33 +233,37 @@
 VURRELAY_Status VURRELAY_GetInformation(VURRELAY_Context context, const VURRELAY_Product* products,
                                         uint64_t productCount, const VURRELAY_Source* sources,
                                         uint64_t sourceCount, VURRELAY_Information** information) {
-  return Operate(context, products, productCount, sources, sourceCount, information, false);
+  const VURRELAY_Status status = PrepareInformation(context, information);
+  if (status <= 0) return status;
+  const Request request{products, productCount, sources, sourceCount};
+  return sourceCount > 0 ? ListSources(context, request, information)
+                         : ListRepository(context, request, information);
 }
 
 VURRELAY_Status VURRELAY_Duplicate(VURRELAY_Context context, const VURRELAY_Product* products,
                                    uint64_t productCount, const VURRELAY_Source* sources,
                                    uint64_t sourceCount, VURRELAY_Information** information) {
-  return Operate(context, products, productCount, sources, sourceCount, information, true);
+  const VURRELAY_Status status = PrepareInformation(context, information);
+  if (status <= 0) return status;
+  const Request request{products, productCount, sources, sourceCount};
+  return CopyPackages(context, request, information);
 }
 
 VURRELAY_Status VURRELAY_ExportComponent(VURRELAY_Context context, const wchar_t* destination,
                                          VURRELAY_EntityItem component) {
   if (context == nullptr || destination == nullptr || destination[0] == L'\0')
     return VURRELAY_STATUS_INVALID_ARGUMENT;
-  return Guarded([&]() -> VURRELAY_Status {
-    // The lock lasts until the extraction has finished, so another process that takes the same
-    // lock cannot change the package in between.
-    vurrelay::RepositoryLock lock(context->repository);
-    if (!lock.Held()) return lock.Status();
-    vurrelay::Repository repository(lock.Directory());
+  // The lock lasts until the extraction has finished, so another process that takes the same
+  // lock cannot change the package in between.
+  return Locked(context->repository, [&](int directory) -> VURRELAY_Status {
+    vurrelay::Repository repository(directory);
     VURRELAY_Status status = repository.Load(false);
     if (status <= 0) return status;
     std::string package;
     if (!repository.FindComponent(component, &package)) return VURRELAY_STATUS_NOT_FOUND;
     // The package is opened here, inside the repository without following a
     // link, and the extraction reads that very file through its descriptor.
-    vurrelay::UniqueFd archive(
-        vurrelay::OpenBeneath(lock.Directory(), package, O_RDONLY | O_NONBLOCK));
+    vurrelay::UniqueFd archive(vurrelay::OpenBeneath(directory, package, O_RDONLY | O_NONBLOCK));
     // Any failure to open counts as not found. O_NONBLOCK keeps the open from waiting for a writer
     // if the name is a FIFO.
     if (!archive.Valid()) return VURRELAY_STATUS_NOT_FOUND;
